When a control holds the pen, for example while a drop-down's list is open, turning the wheel scrolls the page behind it and the control never sees the turn. With the widget toolkit's own entries in use, that control should get the wheel turn first, and the turn should be reported as a widget's if taken. If the control declines it, the page should scroll as it does today.

`to_widgets` decides whether an event goes to the widgets or to the input table. Taps already have special cases in `tap_on_child_view` and `tap_on_capture`, but a wheel turn has none, so it falls through to the pre-filter lookup. The host's table only has pre-filters for key down to pen move, so the filter for `PAGE_WHEEL` is null and the answer is `TO_TABLE`. The table's wheel row runs the canvas scroller's hook. The page therefore moves behind an open list, even though the toolkit's rule is that every pointer event of the window goes to the capture while one is set.

The simplest fix would be to let `tap_on_capture` accept `PAGE_WHEEL` as well, but that is too broad in two ways. First, the capture may be a view rather than a control, probably during a drag on the page itself, and then the scroller should keep the wheel. Second, returning `TO_WIDGETS` commits the event before anyone knows whether the control has a use for it, so a control that ignores the wheel would simply swallow it. Giving the wheel row a pre-filter is broader still, because a merely hovered control would then take turns that scroll the page today.

`Widget_WheelEvent` returns the result of the delivery, so I can offer the turn and act on the answer. `wheel_on_capture` requires a capture and then asks `Widget_LocateTarget` for the control, which is only set when the captured widget is a control. `capture_takes_wheel` makes the offer. A non-zero answer gives the new road `CAPTURE_TOOK`, and zero gives `TO_TABLE`. The new road has to differ from `TO_WIDGETS` because the control has already seen the event, just as with `FOCUS_TOOK`, and must not get it twice. Returning `TO_TABLE` directly on a refusal also skips the pre-filter lookup, so a filter installed later for the wheel row cannot cause a second delivery.

Take a wheel turn at (40, 60) with delta -120 and 3 lines while a drop-down's list holds the pen. Today neither tap test matches and the result is `TO_TABLE`, so the scroller gets it. With the change the list is offered -120 and 3 first: an answer of 1 gives `CAPTURE_TOOK`, and an answer of 0 gives `TO_TABLE` as before. The same turn with no capture fails `wheel_on_capture` and takes the present path. An installed stand-in for the widget entries is unaffected, because the new branch is guarded by `!g_widgets` like the tap branches.

An observer should now see a taken turn reported as a widget's, which matches its purpose. Tests should cover a captured control that answers 1 and is called exactly once with the scroller's hook left alone, a captured control that answers 0 where the hook still runs, and a captured view where the control is never offered anything. It still has to be checked that no control class forwards the wheel to its page while it holds the pen, since that counts as taken and the scroller would then stay still.

@@ -266,7 +266,9 @@
 }
 
 // Where the event goes instead of the table.
-enum WidgetRoad { TO_TABLE, FOCUS_TOOK, TO_WIDGETS };
+// FOCUS_TOOK and CAPTURE_TOOK: the widget has already seen the event, which
+// is not delivered again.
+enum WidgetRoad { TO_TABLE, FOCUS_TOOK, CAPTURE_TOOK, TO_WIDGETS };
 
 // A tap on a child frame's view (no control under it, nothing holding the
 // pen): the page it belongs to is the child frame's, which only the view
@@ -293,9 +295,32 @@
     return wv && wv->root_view && wv->capture;
 }
 
-// A key the window's focused control took (it has seen the key), or an
-// event whose target has a widget when the table's pre-filter for its kind
-// accepts it.
+// A wheel turn while a control holds the pen (an open drop-down's list).
+// A view that holds the pen does not count: the scroller keeps the wheel.
+static bool wheel_on_capture(const PageTarget &page, const PaneInput &event)
+{
+    if (event.kind != PAGE_WHEEL)
+        return false;
+    WindowView *wv = WidgetEvent_WindowView(&page);
+    if (!wv || !wv->root_view || !wv->capture)
+        return false;
+    WidgetHandle view = nullptr, control = nullptr;
+    (void)Widget_LocateTarget(&page, event.x, event.y, &view, &control);
+    return control != nullptr;
+}
+
+// Offers a wheel turn to the control that holds the pen; true when the
+// control took it.
+static bool capture_takes_wheel(const PageTarget &page, const HostInputEvent &e)
+{
+    return Widget_WheelEvent(&page, (int32_t)e.char_or_x, e.y, (int32_t)e.modifiers, (int32_t)e.extra1,
+                             (int32_t)e.extra2, e.reference) != 0;
+}
+
+// A key the window's focused control took (it has seen the key), a wheel
+// turn the control holding the pen took (likewise), a tap that follows its
+// pen down and up, or an event whose target has a widget when the table's
+// pre-filter for its kind accepts it.
 static WidgetRoad to_widgets(const PageInputTarget &target, const PageTarget &page, const PaneInput &event,
                              HostInputEvent *e)
 {
@@ -309,6 +334,8 @@
         return TO_TABLE;
     if (!g_widgets && tap_on_child_view(page, event))
         return TO_WIDGETS;
+    if (!g_widgets && wheel_on_capture(page, event))
+        return capture_takes_wheel(page, *e) ? CAPTURE_TOOK : TO_TABLE;
     if (!g_widgets && tap_on_capture(page, event))
         return TO_WIDGETS;
     InputFilter filter = e->handler_index >= 0 && e->handler_index < INPUT_HANDLER_COUNT
